The Tolva test for incomplete and short blocks counts frames before pending events have run, and never looks at their contents. A stray late frame can therefore pass as proof that the modem is still served. It should catch late output with the offending block, confirm which frames got through, and cover a printable block that breaks off after whole frames.

For each block, the loop waits until the number of failure lines equals `lines`, compares `fleetSyncFrames.size()` with `frames`, and only then calls `Pump(30)`. Anything the server produces during that pump is not counted against the block that caused it. The next pass may notice it, but under the wrong block, and after the last block there is no next pass. The closing check then only waits for the size to reach `frames + 1`, so it cannot tell a stray frame from the "Z" frame it is meant to prove.

Take the single byte `x`, the last block. The present rows let one frame through in total, so the closing check waits for a size of 2. If `x` wrongly produced a frame during the pump, the size would already be 2 and the wait would succeed even if "Z" never arrived. If I pump first and count afterwards, that same frame makes the size one more than `frames` inside the loop, and the failure message carries the hex of `x`. I also count the failure lines again after the pump, because the wait stops as soon as the expected number is reached and would miss a second line from the same block.

A count still says nothing about content: a frame forwarded with the wrong bytes would pass. I could store a frame list in every row, but most rows send nothing, so one comparison of the complete list at the end is simpler. It pins both content and order, while the per-block totals still show which block went wrong.

The rows also leave a gap. The raw block that breaks off has a whole frame before the break, but the only printable one, `!12`, has none. I add `!12%!34~!56`, which should send two frames, 02 "12" 03 and 02 "34" 03, drop the unfinished `!56` and write one failure line. `TolvaFrames.h` describes this behaviour: each printable frame ends at "%" or "~", and a remainder without an end mark is dropped. With this row the loop's total is 3, and the final list holds "AB", "12", "34" and "Z", each framed by 02 and 03. The server itself needs no change.

@@ -71,6 +71,7 @@
     const Case cases[] = {
         {tooLong, 0},
         {QByteArray("\x02" "AB\x03\x02" "C"), 1},  // frames before the break still go
+        {QByteArray("!12%!34~!56"), 2},  // and so do printable ones, whichever mark ends them
         {QByteArray("!12"), 0},
         {QByteArray("\x11\x00\x07", 3), 0},
         {QByteArray(1, 'x'), 0},
@@ -84,14 +85,20 @@
         frames += c.framesSent;
         ASSERT_TRUE(WaitFor([&] { return srv.countErrorLines(QStringLiteral("Tolva frmMain  Tolva_Socket_DataArrival")) == lines; }))
             << c.block.left(16).toHex().constData();
-        EXPECT_EQ(srv.out->fleetSyncFrames.size(), frames);
-        // This lets pending events run before the next block is sent.
+        // Pending events run before anything is counted, so a late frame or a second failure line
+        // is caught with the block that caused it.
         Pump(30);
+        EXPECT_EQ(srv.countErrorLines(QStringLiteral("Tolva frmMain  Tolva_Socket_DataArrival")), lines)
+            << c.block.left(16).toHex().constData();
+        EXPECT_EQ(srv.out->fleetSyncFrames.size(), frames)
+            << c.block.left(16).toHex().constData();
     }
     EXPECT_TRUE(srv.out->reports.isEmpty());
-    // Still served afterwards.
+    // Still served afterwards, and the clients got exactly the whole frames, in order.
     ASSERT_TRUE(m.send(QByteArray("\x02Z\x03")));
     EXPECT_TRUE(WaitFor([&] { return srv.out->fleetSyncFrames.size() == frames + 1; }));
+    const QList<QByteArray> expected{"\x02" "AB\x03", "\x02" "12\x03", "\x02" "34\x03", "\x02Z\x03"};
+    EXPECT_EQ(srv.out->fleetSyncFrames, expected);
 }
 
 TEST_F(TolvaTest, Error10053ReleasesTheSlotOtherErrorsAreOnlyLogged)
